The About box shows the program title, version and date, but its only button is the one that closes it, so quoting them in a support message means retyping them. Give the operator a button that copies these three texts to the clipboard.

The button row of the About box holds only BtnOk, centred between two stretches, and BtnOk is connected to accept. The dialog can therefore be read and closed, but nothing in the row hands its texts on. The version is what someone helping an operator probably asks for first, and a retyped version or date is easy to get wrong.

I put a second button beside BtnOk, inside the same two stretches, so the pair stays centred. Making the labels selectable would also allow copying, but the operator would have to select and copy each label separately, and nothing would show that it is possible. The handler reads lblSystemtitle, lblVersion and lblDate when the button is clicked, so the clipboard gets what the box shows in either language, with no second copy of the version to keep up to date. I leave lblRights out, because the copyright line does not help to identify the build.

Two details need care. Push buttons in a QDialog are auto-default, so a focused copy button would take the Enter key away from BtnOk; switching autoDefault off keeps Enter on BtnOk, while Space or a click still copies. The caption comes from LangText, and the button gets an object name like the other widgets. TranslateForm can then relabel it from a translation file, and a missing key leaves the LangText caption in place. The header stays as it is, because the button can be a local variable that the dialog owns as its parent.

Suppose the three labels read "Analyzer", "Version 3.6" and "2016-7-16". Today the row offers no way to copy them, and the clipboard keeps its earlier content. With the new button, one click puts those texts on the clipboard as three lines in that order, and the dialog stays open. A test should find BtnCopyInfo, click it and compare the clipboard with the label texts joined by line feeds. It should also check that Enter still accepts the dialog while the copy button has the focus.

@@ -13,8 +13,10 @@
 #include "data/settings.h"
 #include "data/translate.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -61,6 +63,17 @@
   BtnOk->setDefault(true);
   buttons->addStretch(1);
   buttons->addWidget(BtnOk);
+  // Copies the title, version and date as the labels show them, one per line, for a support
+  // message; the dialog stays open.
+  auto* copyInfo = new QPushButton(LangText("复制信息", "Copy info"), this);
+  copyInfo->setObjectName(QStringLiteral("BtnCopyInfo"));
+  // Enter stays with BtnOk even while this button has the focus.
+  copyInfo->setAutoDefault(false);
+  buttons->addWidget(copyInfo);
+  connect(copyInfo, &QPushButton::clicked, this, [this] {
+    const QStringList lines{lblSystemtitle->text(), lblVersion->text(), lblDate->text()};
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   buttons->addStretch(1);
   top->addLayout(buttons);
   connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
